The lyric detection tests leave much of the event walk unchecked. Channel messages other than note-on never stand before a lyric, text lengths always fit in one byte, and the delta limit is only tested from the side that must be rejected. A walk that miscounts in any of these places could miss saved lyrics, or see some where there are none, while the tests still pass. Please cover channel messages on all channels, longer texts, deltas of each legal width, lyrics next to SysEx, empty or damaged events, and files cut at any byte.

The test table checks `HoldsLyrics` with small handwritten files, and the inputs are narrower than the format they stand for. `kNotes` is the shared prefix for "something before the lyric", and it consists of a note-on and a second note under the same 0x90 status. Both events carry two data bytes. `kLyric` has a length byte of 0x02, and the neighbouring text event and SysEx cases also have lengths of one byte. The walk can therefore be wrong about other message sizes and about longer lengths without any of these cases noticing.

The declaration says that the file is walked as its chunk and event layout says, never past its end, and that the walk stops at damage. That gives me firm expectations without depending on how the walk is written. I only want checks that follow from that contract or from the rules already stated in the comment above the table. Where the contract says less, such as what a lyric after an end-of-track event should mean, I leave the question alone.

Message size comes first. Program change (0xC0) and channel pressure (0xD0) carry one data byte, while the other channel messages carry two. Placing a single message directly before `kLyric` exposes an error in either direction. Take 00 C0 3C followed by the lyric: a walk that expects two data bytes takes the lyric's delta 00 as the second one and then reads FF 05 as a delta, so the lyric is lost. With 00 90 3C 40, a walk that expects one data byte takes 40 as a delta and 00 as data, and again reads FF 05 as a delta.

My first idea is to send each message twice, the second time in running status, but that is weaker. If a two-byte message is counted as one byte, the four leftover bytes pair up as two delta and data pairs, and the walk is back in step exactly at the lyric. `kNotes` already exercises running status, so one message per status is the better probe. A loop from 0x80 up to but not including 0xF0 covers all seven message kinds on all sixteen channels, and its failure text names the status.

For lengths I need a small encoder for the format's variable-length numbers, because writing hundreds of bytes by hand is not practical. `VarLen` puts seven bits in each byte, high bits first, with the top bit set on all but the last, so 200 becomes 81 48. `Meta` builds an event at delta 0 on top of it. `Chunk` cannot help here, since its length is always four plain bytes. The handwritten constants stay literal, so the basic cases do not depend on the new encoder.

A long lyric alone proves little about length reading, because a walk that takes 0x81 as the complete length still sees text there. Two other shapes are sharper. In the first, a text event holds 128 letters and then the bytes of `kLyric`, 134 bytes in all, so its length is 81 06. Taking 0x81 alone as 129 would consume the 06 and the 128 letters and land exactly on the embedded lyric, giving true where false is expected. In the second, a real lyric follows texts of 0, 1, 127, 128, 16383 and 16384 bytes, which takes the length through one, two and three bytes.

The delta limit has a similar hole. The comment says a delta may take four bytes at most, and the case with five bytes expects false. A walk that rejected every delta longer than one byte would satisfy that case too. I therefore put a note before the lyric with the smallest and largest delta of each width, from 0 up to 0x0FFFFFFF, which is written FF FF FF 7F. All of these must lead to the lyric, and together with the five-byte case they fix the limit from both sides.

Some of the remaining gaps fit the table as single rows. The SysEx case only shows that FF 05 inside the block is ignored, which is also the result if the walk simply gives up at 0xF0, so a lyric after the same block needs to be found. A lyric after an empty one must count, since the empty one only fails to count itself. The comment also promises that what is readable before damage still counts, and a lyric followed by the data bytes 3C 64 with no earlier status tests that for a damaged event.

Truncation deserves more than the one case that claims 400 bytes. I take a file with `kNotes`, a lyric of 200 letters and `kEnd`, and ask about each prefix, including the empty one and the complete file. The header chunk is 14 bytes, the track's chunk header 8, the notes 7, the lyric 205 and the end event 4, which makes 238. The lyric's last letter is byte 234, so a prefix of 233 bytes must give false and one of 234 must give true. The cuts also fall inside both chunk headers and between the two bytes of the lyric's length.

I compute that boundary from the file's size minus the size of `kEnd`, so it follows the constants if they change. The new loops use non-fatal expectations, as the table does, so one bad status or cut does not hide the rest. The existing rows and the check on the exported files keep their expectations. The comment above the table needs a sentence on why the embedded lyric sits exactly 128 letters into its text, because that number otherwise looks arbitrary.

@@ -27,6 +27,19 @@
          Bytes({int(n >> 24), int(n >> 16 & 0xFF), int(n >> 8 & 0xFF), int(n & 0xFF)}) + body;
 }
 
+// A number as the format writes deltas and the lengths of events: seven bits to a byte, high bits
+// first, the top bit set on all but the last byte. 200 becomes 81 48.
+QByteArray VarLen(quint32 value) {
+  QByteArray out(1, char(value & 0x7F));
+  for (value >>= 7; value > 0; value >>= 7) out.prepend(char((value & 0x7F) | 0x80));
+  return out;
+}
+
+// A meta event at delta 0, with a text of any size.
+QByteArray Meta(int type, const QByteArray& text) {
+  return Bytes({0x00, 0xFF, type}) + VarLen(quint32(text.size())) + text;
+}
+
 QByteArray Header(int tracks) {
   return Chunk("MThd", Bytes({0, 1, 0, tracks, 0, 96}));
 }
@@ -36,6 +49,7 @@
 const QByteArray kNotes = Bytes({0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00});  // running status
 const QByteArray kEnd = Bytes({0x00, 0xFF, 0x2F, 0x00});
 const QByteArray kLyric = Bytes({0x00, 0xFF, 0x05, 0x02, 'L', 'a'});
+const QByteArray kLongLyric = Meta(0x05, QByteArray(200, 'a'));  // a length of two bytes
 
 QByteArray Song(std::initializer_list<QByteArray> tracks) {
   QByteArray out = Header(int(tracks.size()));
@@ -46,7 +60,8 @@
 // Damage ends the walk, but what was readable before it still counts. A chunk claiming 400 bytes
 // and holding 13 is read to the file's end, so its lyric is found. A claim of 0x7FFFFFF0 swallows
 // the next track's header, so the lyric there is not. A delta may take four bytes at most, and a
-// data byte with no earlier status is no event.
+// data byte with no earlier status is no event. The long text event has the length 81 06, which is
+// 134: a walk that took the 81 alone for 129 would land on the lyric's bytes at the text's end.
 TEST(LyricEvents, OnlyALyricWithTextInATrackCounts) {
   const struct Case {
     const char* name;
@@ -60,6 +75,11 @@
       {"a text event", Song({Bytes({0x00, 0xFF, 0x01, 0x02, 'L', 'a'}) + kEnd}), false},
       {"FF 05 inside a SysEx block", Song({Bytes({0x00, 0xF0, 0x03, 0xFF, 0x05, 0xF7}) + kEnd}),
        false},
+      {"a lyric after a SysEx block",
+       Song({Bytes({0x00, 0xF0, 0x03, 0xFF, 0x05, 0xF7}) + kLyric + kEnd}), true},
+      {"a lyric after an empty one", Song({Bytes({0x00, 0xFF, 0x05, 0x00}) + kLyric + kEnd}), true},
+      {"a lyric's bytes inside a long text event",
+       Song({Meta(0x01, QByteArray(128, 'a') + kLyric) + kEnd}), false},
       {"FF 05 inside a chunk of another kind",
        Header(1) + Chunk("XFIH", kLyric) + Chunk("MTrk", kNotes + kEnd), false},
       {"a lyric after a chunk of another kind",
@@ -69,6 +89,7 @@
        false},
       {"a lyric in a chunk cut short by the file's end",
        Header(1) + Chunk("MTrk", kNotes + kLyric, 400), true},
+      {"a lyric before a damaged event", Song({kLyric + Bytes({0x00, 0x3C, 0x64}) + kEnd}), true},
       {"a lyric after a damaged event", Song({Bytes({0x00, 0x3C, 0x64}) + kLyric + kEnd}), false},
       {"a lyric after a delta of five bytes",
        Song({Bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x64}) + kLyric}), false},
@@ -79,6 +100,45 @@
   };
   // A non-fatal check, so one failing case does not hide the others.
   for (const Case& c : cases) EXPECT_EQ(midiseq::HoldsLyrics(c.file), c.lyrics) << c.name;
+}
+
+// Program change and channel pressure carry one data byte, the other channel messages two. The
+// message comes only once: after a wrong count the walk then reads the lyric's FF 05 as a delta.
+TEST(LyricEvents, ALyricIsFoundAfterEachChannelMessage) {
+  for (int status = 0x80; status < 0xF0; ++status) {
+    const int kind = status & 0xF0;
+    const bool oneByte = kind == 0xC0 || kind == 0xD0;
+    const QByteArray data = oneByte ? Bytes({0x3C}) : Bytes({0x3C, 0x40});
+    const QByteArray message = Bytes({0x00, status}) + data;
+    EXPECT_TRUE(midiseq::HoldsLyrics(Song({message + kLyric + kEnd}))) << "status " << status;
+    EXPECT_FALSE(midiseq::HoldsLyrics(Song({message + kEnd}))) << "status " << status;
+  }
+}
+
+// The smallest and the largest delta of each width, from one byte to four.
+TEST(LyricEvents, ALyricIsFoundAfterADeltaOfEachWidth) {
+  for (quint32 delta :
+       {0x00u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu}) {
+    const QByteArray note = VarLen(delta) + Bytes({0x90, 0x3C, 0x64});
+    EXPECT_TRUE(midiseq::HoldsLyrics(Song({note + kLyric + kEnd}))) << "delta " << delta;
+  }
+}
+
+// The text's length takes one byte, two or three here.
+TEST(LyricEvents, ALyricIsFoundAfterALongText) {
+  for (int size : {0, 1, 0x7F, 0x80, 0x3FFF, 0x4000}) {
+    const QByteArray text = Meta(0x01, QByteArray(size, 'a'));
+    EXPECT_TRUE(midiseq::HoldsLyrics(Song({text + kLyric + kEnd}))) << "text of " << size;
+  }
+}
+
+// Wherever the file is cut, its lyric counts once the last byte of the text is there.
+TEST(LyricEvents, ACutFileHoldsOnlyAWholeLyric) {
+  const QByteArray file = Song({kNotes + kLongLyric + kEnd});
+  const int size = int(file.size());
+  const int lyricEnd = size - int(kEnd.size());
+  for (int n = 0; n <= size; ++n)
+    EXPECT_EQ(midiseq::HoldsLyrics(file.left(n)), n >= lyricEnd) << "cut after " << n << " bytes";
 }
 
 TEST(LyricEvents, AnExportHoldsNone) {
